A "grid" scan prints one line per point and ends there, so finding the lowest S of a large scan means searching the report by hand. Nothing points out that the lowest point lies at an end of a scanned range, where S may still be falling. Let a ninth word, "best", ask for a closing line with both. Scans without it must print what they print now.

The scan loop already knows the answer the user has to look for. It keeps best, a copy of the vector with the lowest S so far, but uses it only in the run_stopped handler, which hands it on when the scan is interrupted. A scan that reaches its end drops best without a word, so the user gets less of a summary from a finished scan than the stop path has at hand.

I make the closing line optional, because any extra line in every report would change the output of existing scripts. A ninth word fits the way the command takes its arguments. pluck returns the empty string when the text is used up, so a scan with eight words compares "" with "best" and prints nothing new. Any other ninth word has no effect either, which avoids refusing a script that runs today. I also considered leaving the current vector at the lowest point, but the command is documented to leave it at the last point, so I only report.

The values need their own variables. The loop writes x to r.curpar[p1] and then y to r.curpar[p2], so if p1 and p2 are equal, the vector holds only y. Keeping best_x and best_y beside best makes the closing line agree with the point's own line. The condition that updates them stays the existing one, so among equal values of S the first point wins. A scan with x0 above x1 evaluates no point, any stays false, and there is no closing line. A stopped scan leaves through the throw, so it does not print one either.

The end of a range cannot be tested as equality with x1 or y1, because repeated single-precision addition may step past the end value without hitting it. The last value is the one whose next step is no longer within the range, which is the same comparison the loops make. A range that yields a single value is left unmarked: it is at both ends by construction, and a mark there would say nothing. With the arguments "0 0 1 0.25 1 0 0.5 0.1 best", suppose the lowest S is 2.5 at x = 1 and y = 0.2. The present loop prints that point among the others and stops. With the new line, 1 + 0.25 exceeds 1, while y is neither 0 nor within one step of passing 0.5, so the report ends with "grid: lowest S 2.500000 at 0 = 1.000000 (end of its range), 1 = 0.200000".

A test should pin down that the same scan with and without "best" differs only by the last line, and that this line repeats the values of the lowest point. It should also cover a lowest point inside both ranges, one at an end, a range of one value, equal positions for both parameters, and a scan with x0 above x1. The comment on best needs to change too, since it names a stopped scan as the only use.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/errout.hpp"
 #include "core/record.hpp"
@@ -24,6 +25,16 @@
         v = next;
     }
     return true;
+}
+
+// The mark of a value that is the first or the last of its scanned range: S may be lower still
+// beyond it. The last value is found by the step, as the scan finds it, since rounding may miss
+// the end value itself. A range of one value is not marked.
+const char* end_mark(float v, float from, float to, float step) {
+    const float second = from + step;
+    const float next = v + step;
+    if (!(second <= to)) return "";
+    return v == from || !(next <= to) ? " (end of its range)" : "";
 }
 
 void need_position(int p, int word, const char* which) {
@@ -79,8 +90,13 @@
     if (!(y0 <= y1)) return;
     if (r.pictures != nullptr)
         record_grid(r, p1, x0, x1, xstep, p2, y0, y1, ystep, unit_of(r, p1), unit_of(r, p2));
-    // The best point so far, for a scan that is stopped before its end.
+    // The optional ninth word: "best" asks for a closing line with the point of lowest S.
+    const bool closing = std::strcmp(pluck(r), "best") == 0;
+    // The best point so far, for the closing line and for a scan that is stopped before its
+    // end. Its two values are kept apart: the vector holds only y when p1 and p2 are equal.
     parvec best = r.curpar;
+    float best_x = x0;
+    float best_y = y0;
     bool any = false;
     try {
         for (float x = x0; x <= x1; x = x + xstep) {
@@ -90,7 +106,11 @@
                 evaluate(r, r.curpar);
                 std::fprintf(r.out, "%f %f %f\n", x, y, r.curpar[SSLOT]);
                 record_grid_point(r, x, y, r.curpar[SSLOT]);
-                if (!any || r.curpar[SSLOT] < best[SSLOT]) best = r.curpar;
+                if (!any || r.curpar[SSLOT] < best[SSLOT]) {
+                    best = r.curpar;
+                    best_x = x;
+                    best_y = y;
+                }
                 any = true;
             }
         }
@@ -102,6 +122,10 @@
         }
         throw;
     }
+    if (closing && any)
+        std::fprintf(r.out, "grid: lowest S %f at %d = %f%s, %d = %f%s\n", best[SSLOT], p1, best_x,
+                     end_mark(best_x, x0, x1, xstep), p2, best_y,
+                     end_mark(best_y, y0, y1, ystep));
 }
 
 }  // namespace dez
